The CP932 tests put only whole-string decode and encode, with their neighbours isVariantOf and fitBytes, to the test. Nothing in the file calls decodeLines or encodeLines, although these decide whether a document's line breaks, variant positions and unencodable positions survive opening and saving. Nothing calls readSingle, readPair, codeOf or pairedReading either.

Please cover these six functions. Hold the byte and character lookups to iconv as the existing sweeps do. Check CR LF, LF and CR, alone, crowded together, after ASCII runs and in random bytes, including the way back to the same bytes.

The header of the code page declares more than these tests ask about. Besides decode and encode it promises decodeLines and encodeLines, which fold line breaks into a single '\n' and write them back, and four small lookups: readSingle, readPair, codeOf and pairedReading. The sweeps in this file check decode, encode and isVariantOf against iconv, and none of the six other functions is called. A slip in one of them would pass here unnoticed, although the line functions are the ones meant for opening and saving whole documents.

The lookups are the easy part, because the sweeps already have the right answer in hand. In the single-byte sweep, d.text[0] has just been compared with iconv's character or with the raw-byte character, so readSingle must equal it. That matches its contract, which gives a raw-byte character for a byte that reads as nothing alone. One extra expectation per byte is enough, and it needs no second walk over the bytes.

The pair sweep has two branches, and readPair has a different answer in each. Where iconv accepts the pair as one character, readPair must give that character. Where it does not, decode falls back to two characters but readPair must give 0. The second half matters as much as the first: for 0x8540 decode gives U+F785 followed by '@', and a lookup that returned either of those characters instead of 0 would be wrong. I put an expectation in each branch, so that each one states its own rule.

For the BMP sweep, codeOf is documented as the byte form that encode writes, or 0 when the code page cannot hold the character. iconv's answer is a byte string, so I need it as a number, with one byte as it stands or the lead byte in the high half. A small codeFrom does that beside bytesOf. For U+3042 the reference is the bytes 82 A0 and codeOf must give 0x82A0; for U+20AC there is no reference and it must give 0. The loop skips surrogates and raw-byte characters, and I leave that as it is, because iconv has no say about raw bytes.

The test of duplicated characters is worth sharpening with the same lookups. U+FFE2 has the default form 0x81CA and the variant forms 0xEEF9 and 0xFA54. All three must read as the same character, while codeOf must name only the default. The pair sweep covers the reading in general, but here the forms are written out as literals, so a failure names the character and does not depend on iconv being right.

The line functions need another reference, since iconv does not fold line breaks. The contract of decodeLines is that it is decode with every break turned into one '\n', the kinds noted, and the variant indexes counted in the folded text. That can be computed from decode's own output by a slow and obvious walk over the characters. foldBreaks does this: at '\r' it looks one character ahead for '\n', notes the kind, and records each variant at the length of the text built so far. Working on characters instead of bytes is sound, because neither 0x0A nor 0x0D is a valid trail byte, so no break can be hidden inside a pair.

Take the bytes 0D 0A ED 40 0D 0A 87 90. Today the file asks only decode about such input, and decode gives six characters, with variants at index 2 for 0xED40 and index 5 for 0x8790. decodeLines must give four characters, '\n', U+7E8A, '\n' and U+2252, with the variants at 1 and 3 and two CrLf breaks. An implementation that forgot to shift the second index would still pass everything the file checks now. With this input in a table, it fails.

I considered relying on foldBreaks alone, but then an error in it could hide the same error in the code under test. So a short table gives literal texts, variants and break kinds for the inputs where mistakes are likely: a lone CR directly before CR LF, LF followed by CR, a CR at the very end, and a raw lead byte just before a break. Each row then also goes through expectLinesFollowDecode, which compares with the folded reference, checks the three counters and goes back through encodeLines to the original bytes. The counters start from a fresh LineBreakCounts each time, because the contract does not say whether they accumulate over calls.

encodeLines accepts more than decodeLines produces: '\n', U+2029, a lone '\r' and the pair "\r\n" each count as one break. The k-th break takes breaks[k], and the ones past the end take the fallback. A round trip reaches neither U+2029 nor the fallback, so these need a table of their own. For the text "a\nb\nc\n" with the single recorded kind Cr and the fallback CrLf, the bytes must be "a\rb\r\nc\r\n". I keep clear of rows where a break written as Cr is directly followed by one written as Lf, since those bytes would read back as one CR LF, and I do not want to pin down a case the contract leaves unmentioned.

Indexes run the other way in encodeLines: both variants and unencodable characters are positions in the text as given, not in a folded one. One text with a "\r\n" pair, a euro sign, U+2029 and an emoji pins that down. The euro sign is at 3, and the emoji is reported once, at 7. The variant forms are at 5 and 10, the later one after a surrogate pair. I run it under both policies, because the character references must not disturb the breaks around them.

pairedReading tells what a raw lead byte and the following byte make when they end up side by side. Its next argument is a code as codeOf gives it, so the first byte is the high half for a two-byte form and the whole value for a one-byte form. With raw U+F782 and U+3042, the bytes are 82 82 A0, and the file reads back starting with U+FF42 instead of U+F782. The test checks the answer and also encodes and decodes the two characters, so the claim is tied to what a file really does. Where the answer is 0, the raw character itself must come back first.

The ASCII test deserves a break at every run length too. Its comment says that ASCII is converted in blocks, and the line functions probably use blocks as well, with the break characters as an extra reason to stop early. For each length from 0 to 40 and each ending, I place each kind of break between the run and the ending, decode it, and encode the folded text using only the fallback. At length 0 with the first ending and CrLf, the bytes are 0D 0A 82 A0 7A. This also exercises an empty breaks span, and the endings never begin with LF, so a CR stays alone.

Finally, the random round trip gets the line check on each buffer. Its low bytes come from 0x00 to 0x7F, so CR and LF do occur, but adjacent ones are rare. A second generator therefore strings together breaks, lone lead bytes, a plain pair, a variant form and a run of seventeen ASCII characters. It has a fixed seed like the other generators here, so a failure repeats.

Random buffers could produce thousands of messages for a single bug, so expectLinesFollowDecode uses ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad buffer. The random tests print that buffer. The existing checks all stay, and the new code calls only declared functions of the code page, the standard library and the test framework. The comment at the top, which speaks only of iconv as the reference, gains a sentence on how line breaks are judged.

@@ -1,5 +1,7 @@
 // The code page against glibc's iconv, which is the reference: every byte,
-// every byte pair and every BMP character is asked of both.
+// every byte pair and every BMP character is asked of both. iconv does not
+// fold line breaks, so decodeLines is held to what decode gives for the same
+// bytes, and encodeLines to the breaks it is handed.
 
 #include "core/text/cp932.h"
 
@@ -87,6 +89,60 @@
 
 std::string bytesOf(std::uint16_t code) {
     return {char(code >> 8), char(code & 0xFF)};
+}
+
+// The way back: one byte as it stands, or the lead byte in the high half.
+std::uint16_t codeFrom(const std::string& bytes) {
+    std::uint16_t code = 0;
+    for (unsigned char b : bytes)
+        code = std::uint16_t(code << 8 | b);
+    return code;
+}
+
+char16_t readCode(std::uint16_t code) {
+    return readPair(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF));
+}
+
+// What decodeLines should make of bytes that decode to `d`: each line break
+// one '\n', and the variants moved to where their characters now stand.
+Decoded foldBreaks(const Decoded& d) {
+    Decoded out;
+    out.rawBytes = d.rawBytes;
+    auto variant = d.variants.begin();
+    for (std::size_t i = 0; i < d.text.size(); ++i) {
+        if (variant != d.variants.end() && variant->index == i) {
+            out.variants.push_back({out.text.size(), variant->code});
+            ++variant;
+        }
+        const char16_t c = d.text[i];
+        if (c == u'\r') {
+            const bool crLf = i + 1 < d.text.size() && d.text[i + 1] == u'\n';
+            out.breaks.push_back(crLf ? LineBreak::CrLf : LineBreak::Cr);
+            if (crLf)
+                ++i;
+        } else if (c == u'\n') {
+            out.breaks.push_back(LineBreak::Lf);
+        }
+        out.text += c == u'\r' ? u'\n' : c;
+    }
+    return out;
+}
+
+void expectLinesFollowDecode(const std::string& bytes) {
+    const Decoded expected = foldBreaks(decode(bytes));
+    const auto found = [&](LineBreak kind) {
+        return std::size_t(std::count(expected.breaks.begin(), expected.breaks.end(), kind));
+    };
+    LineBreakCounts counts;
+    const Decoded d = decodeLines(bytes, counts);
+    ASSERT_EQ(d.text, expected.text);
+    ASSERT_EQ(d.variants, expected.variants);
+    ASSERT_EQ(d.rawBytes, expected.rawBytes);
+    ASSERT_EQ(d.breaks, expected.breaks);
+    ASSERT_EQ(counts.crLf, found(LineBreak::CrLf));
+    ASSERT_EQ(counts.lf, found(LineBreak::Lf));
+    ASSERT_EQ(counts.cr, found(LineBreak::Cr));
+    ASSERT_EQ(encodeLines(d.text, d.breaks, LineBreak::Lf, d.variants).bytes, bytes);
 }
 
 TEST_F(Cp932VsIconv, EverySingleByteDecodesAsIconvOrRaw) {
@@ -106,6 +162,7 @@
         }
         EXPECT_TRUE(d.variants.empty());
         EXPECT_EQ(encode(d.text).bytes, bytes);
+        EXPECT_EQ(readSingle(static_cast<unsigned char>(b)), d.text[0]);
     }
 }
 
@@ -135,12 +192,14 @@
                     EXPECT_EQ(d.variants, (std::vector<Variant>{{0, code}}));
                 }
                 EXPECT_EQ(isVariantOf(reference->at(0), code), !isDefault);
+                EXPECT_EQ(readCode(code), d.text[0]);
             } else {
                 const std::u16string expected{expectedSingle(char(lead)),
                                               expectedSingle(char(trail))};
                 ASSERT_EQ(d.text, expected);
                 EXPECT_TRUE(d.variants.empty());
                 EXPECT_FALSE(isVariantOf(d.text[0], code));
+                EXPECT_EQ(readCode(code), u'\0');
             }
             EXPECT_EQ(encode(d.text, d.variants).bytes, bytes);
         }
@@ -161,6 +220,7 @@
         auto reference = iconv_.encode(ch);
         Encoded e = encode(text);
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(ch));
+        EXPECT_EQ(codeOf(char16_t(ch)), reference ? codeFrom(*reference) : std::uint16_t(0));
         if (reference) {
             ++encodable;
             EXPECT_EQ(e.bytes, *reference);
@@ -234,11 +294,14 @@
         SCOPED_TRACE(testing::Message() << std::hex << unsigned(c.ch[0]));
         EXPECT_EQ(encode(c.ch).bytes, bytesOf(c.defaultForm));
         EXPECT_FALSE(isVariantOf(c.ch[0], c.defaultForm));
+        EXPECT_EQ(codeOf(c.ch[0]), c.defaultForm);
+        EXPECT_EQ(readCode(c.defaultForm), c.ch[0]);
 
         std::string bytes = "<" + bytesOf(c.defaultForm);
         std::vector<Variant> expected;
         for (std::size_t k = 0; k < c.variantForms.size(); ++k) {
             EXPECT_TRUE(isVariantOf(c.ch[0], c.variantForms[k]));
+            EXPECT_EQ(readCode(c.variantForms[k]), c.ch[0]);
             // Characters: '<', the default form, then a form and an 'x' each.
             expected.push_back({2 + 2 * k, c.variantForms[k]});
             bytes += bytesOf(c.variantForms[k]) + "x";
@@ -312,6 +375,84 @@
     }
 }
 
+TEST(Cp932, DecodeLinesFoldsEveryKindOfBreak) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+        std::vector<Variant> variants;
+        std::vector<LineBreak> breaks;
+    };
+    const Case cases[] = {
+        {"no break", "ab", u"ab", {}, {}},
+        {"one of each",
+         "a\r\nb\nc\rd",
+         u"a\nb\nc\nd",
+         {},
+         {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}},
+        {"CR before CR LF", "\r\r\n", u"\n\n", {}, {LineBreak::Cr, LineBreak::CrLf}},
+        {"LF before CR", "\n\r", u"\n\n", {}, {LineBreak::Lf, LineBreak::Cr}},
+        {"CR at end", "a\r", u"a\n", {}, {LineBreak::Cr}},
+        {"raw lead before break", "\x81\r\n", u"\uF781\n", {}, {LineBreak::CrLf}},
+        {"variants after breaks",
+         "\r\n\xED\x40\r\n\x87\x90",
+         u"\n\u7E8A\n\u2252",
+         {{1, 0xED40}, {3, 0x8790}},
+         {LineBreak::CrLf, LineBreak::CrLf}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineBreakCounts counts;
+        Decoded d = decodeLines(c.bytes, counts);
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.variants, c.variants);
+        EXPECT_EQ(d.breaks, c.breaks);
+        ASSERT_NO_FATAL_FAILURE(expectLinesFollowDecode(c.bytes));
+    }
+}
+
+TEST(Cp932, EncodeLinesWritesTheBreaksItIsGiven) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<LineBreak> breaks;
+        LineBreak fallback;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"every break character",
+         u"a\nb\u2029c\rd\r\ne",
+         {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr, LineBreak::Lf},
+         LineBreak::CrLf,
+         "a\r\nb\nc\rd\ne"},
+        {"past the end", u"a\nb\nc\n", {LineBreak::Cr}, LineBreak::CrLf, "a\rb\r\nc\r\n"},
+        {"none recorded", u"\n\u2029", {}, LineBreak::Lf, "\n\n"},
+        {"more than needed", u"a\nb", {LineBreak::Cr, LineBreak::Lf}, LineBreak::Lf, "a\rb"},
+        {"CR before CR LF", u"\r\r\n", {LineBreak::Lf, LineBreak::Cr}, LineBreak::CrLf, "\n\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Encoded e = encodeLines(c.text, c.breaks, c.fallback);
+        EXPECT_EQ(e.bytes, c.bytes);
+        EXPECT_TRUE(e.unencodable.empty());
+    }
+}
+
+// Variants and unencodable characters are found by their place in the text as
+// given, where "\r\n" and a surrogate pair are two positions each.
+TEST(Cp932, EncodeLinesCountsPositionsInTheGivenText) {
+    const std::u16string text = u"\r\na\u20AC\u2029\u7E8A\r\U0001F600\n\u2252";
+    const std::vector<LineBreak> breaks{LineBreak::CrLf, LineBreak::Lf};
+    const std::vector<Variant> variants{{5, 0xED40}, {10, 0x8790}};
+    Encoded reported = encodeLines(text, breaks, LineBreak::CrLf, variants);
+    EXPECT_EQ(reported.bytes, "\r\na\n\xED\x40\r\n\r\n\x87\x90");
+    EXPECT_EQ(reported.unencodable, (std::vector<Unencodable>{{3, 0x20AC}, {7, 0x1F600}}));
+    Encoded referenced =
+        encodeLines(text, breaks, LineBreak::CrLf, variants, Unmappable::CharacterReference);
+    EXPECT_EQ(referenced.bytes, "\r\na&#8364;\n\xED\x40\r\n&#128512;\r\n\x87\x90");
+    EXPECT_TRUE(referenced.unencodable.empty());
+}
+
 // References are longer than any character the output was sized for.
 TEST(Cp932, ManyReferencesInARowGrowTheOutput) {
     std::u16string text;
@@ -321,6 +462,31 @@
         expected += i % 3 == 0 ? "&#128512;" : i % 3 == 1 ? "&#55296;" : "\x82\xA0";
     }
     EXPECT_EQ(encode(text, {}, Unmappable::CharacterReference).bytes, expected);
+}
+
+// A raw lead byte written before a byte that completes it reads back as the
+// character of the two; otherwise it comes back as itself.
+TEST(Cp932, PairedReadingIsWhatTheFileReadsBackAs) {
+    struct Case {
+        const char* name;
+        char16_t raw;
+        char16_t next;
+        char16_t reading;
+    };
+    const Case cases[] = {
+        {"ASCII trail", u'\uF781', u'@', u'\u3000'},
+        {"halfwidth trail", u'\uF782', u'\uFF71', u'\u3053'},
+        {"lead byte as trail", u'\uF782', u'\u3042', u'\uFF42'},
+        {"not a trail", u'\uF781', u' ', 0},
+        {"unassigned pair", u'\uF785', u'@', 0},
+        {"not a lead", u'\uF7FD', u'@', 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pairedReading(c.raw, codeOf(c.next)), c.reading);
+        const std::u16string text{c.raw, c.next};
+        EXPECT_EQ(decode(encode(text).bytes).text.at(0), c.reading ? c.reading : c.raw);
+    }
 }
 
 TEST(Cp932, FitBytesCutsOnlyBetweenCharacters) {
@@ -373,7 +539,7 @@
 }
 
 // ASCII is converted in blocks; a run may end anywhere in a block, on any
-// kind of character, and in either direction.
+// kind of character or on a line break, and in either direction.
 TEST(Cp932, AsciiRunsOfEveryLengthEndCleanly) {
     struct Ending {
         std::string bytes;
@@ -390,7 +556,31 @@
             SCOPED_TRACE(testing::PrintToString(ascii + ending.bytes));
             EXPECT_EQ(decode(ascii + ending.bytes).text, asciiText + ending.text);
             EXPECT_EQ(encode(asciiText + ending.text).bytes, ascii + ending.bytes);
-        }
+            for (const LineBreak kind : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+                const std::string lineEnd = kind == LineBreak::CrLf ? "\r\n"
+                                            : kind == LineBreak::Lf ? "\n"
+                                                                    : "\r";
+                const std::string bytes = ascii + lineEnd + ending.bytes;
+                ASSERT_NO_FATAL_FAILURE(expectLinesFollowDecode(bytes));
+                EXPECT_EQ(encodeLines(asciiText + u"\n" + ending.text, {}, kind).bytes, bytes);
+            }
+        }
+    }
+}
+
+// Breaks crowded together and against raw bytes, variants and ASCII runs,
+// where a kind or a position is most easily lost.
+TEST(Cp932, CrowdedLineBreaksFollowDecode) {
+    const std::string pieces[] = {"\r",       "\n",       "\r\n", "a", "\x81",
+                                  "\x82\xA0", "\xED\x40", "\xFF", std::string(17, 'x')};
+    std::mt19937 random(1310);
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> count(0, 30);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes;
+        for (int left = count(random); left > 0; --left)
+            bytes += pieces[piece(random)];
+        ASSERT_NO_FATAL_FAILURE(expectLinesFollowDecode(bytes)) << testing::PrintToString(bytes);
     }
 }
 
@@ -412,6 +602,7 @@
         ASSERT_EQ(encode(d.text, d.variants).bytes, bytes) << testing::PrintToString(bytes);
         ASSERT_TRUE(std::is_sorted(d.variants.begin(), d.variants.end(),
                                    [](auto& a, auto& b) { return a.index < b.index; }));
+        ASSERT_NO_FATAL_FAILURE(expectLinesFollowDecode(bytes)) << testing::PrintToString(bytes);
     }
 }
 
